Joining the CRCs of two parts with crcConcat does far more arithmetic than the result needs. The work depends on the length of the second part, and for a part of a few hundred bytes it takes more steps than the part has bytes. This defeats the purpose of joining, which is to avoid going over those bytes again, and the archive builder joins once per member. Make joining cheap for short and long parts alike. Results must stay exactly as they are for any pair of CRCs and any 64-bit length, including zero.

crcConcat relies on the CRC register being linear. It takes the difference between crcA and POD_CRC_INIT, carries it through lengthB zero bytes, and XORs the result into crcB. That identity is right and I keep it. What is expensive is the carrying, which zeroBytesFactor and multiplyModulo do between them.

zeroBytesFactor computes x^(8 x bytes) by square and multiply. For each binary digit of the length it squares power, and for each set digit it also multiplies result. The squares are the same constants on every call, because they start from x^8 and depend on nothing the caller passes. The last square is computed and then never used. crcConcat then needs one further multiplication to apply the finished factor to the register.

Each of those multiplications is itself slow. multiplyModulo goes through a one bit at a time, so it takes 32 rounds, and each round has two conditions that depend on the data.

Take a second part of 300 bytes. In binary, 300 has nine digits, four of them set, so there are nine squarings, four multiplications into result and one final multiplication. That makes 14 calls of multiplyModulo, or 448 rounds, for 300 bytes. The archive builder calls crcConcat once for each member with the member's size, so an archive of many small members pays this every time.

I want the constants computed once, by the compiler. The obvious table holds x^8 and its repeated squares, one entry for each of the 64 bits of the length. That removes the squarings, but 300 would still need a multiplication for each of its four set bits. If I take the length in hexadecimal digits instead, a table of 16 positions by 16 digit values gives the factor for a whole digit in one lookup. At four bytes an entry, that is 1024 bytes. Whole bytes of the length would need 8 positions by 256 values, which is 8 KB, to save a few more multiplications, and I do not think that is worth it.

The factors also need not be combined before they meet the register. addZeroBytes multiplies the register directly by the factor of each nonzero digit, which saves the separate final multiplication. Multiplication modulo the polynomial is associative and commutative, so the order of the digits does not affect the result. For 300, which is 0x12C, there are three nonzero digits and therefore three calls of multiplyModulo.

multiplyModulo can take four bits at a time as well. It first builds the 16 multiples of b by polynomials of degree below 4, in seven rounds of one doubling and one XOR each. Then eight rounds shift the product by four bits and add the multiple that the next digit of a selects. The four bits shifted out at the top must be reduced, and sTable already holds that reduction: its entry for i is i times x^32 modulo the polynomial. In particular sTable[1] is POLYNOMIAL itself, which also serves the doubling step. I extend the comment on that table, since it now has this second use. A call comes to 15 short rounds without a data-dependent branch, so 300 bytes cost 45 rounds.

Small values can be checked by hand. Let crcA be 0xFFFFFFFE, so that the difference from POD_CRC_INIT is 1. With lengthB equal to 3, the present code builds x^24 and returns crcB ^ 0x01000000. The new code reads the entry for digit 3 at position 0, which is also 0x01000000. With lengthB equal to 4, both come to x^32, which reduces to 0x04C11DB7. In the new code that entry comes from multiplying 0x01000000 by 0x100: the single set bit reaches the top digit before the last round, and there sTable[1] replaces it with the polynomial.

A length of zero needs no special case. Today the factor stays 1 and one multiplication returns the difference unchanged. In addZeroBytes the loop does not run and the difference comes back as it is. If crcB is POD_CRC_INIT, as it is for an empty part, the result is crcA in both. At the other end, a 64-bit length has at most 16 hexadecimal digits, so the position cannot run past the table, and no length costs more than 16 multiplications.

The table has to be a constexpr object, as sTable is, so that no initialisation happens at run time and thread safety is not in question. multiplyModulo therefore becomes constexpr, and the new table must stand after it. Building it takes 256 multiplications at compile time, which is a small load for the compiler. The signature of crcConcat does not change, and neither does any value it returns, so archives keep their checksums.

The existing test that compares crcConcat with crcAddBuffer continued from crcA is the right kind of check. I would make sure that it covers lengths 0, 1, 15, 16, 17, 255, 256 and 300, where digits begin, carry or are zero. Lengths above 32 bits are impractical to hold in memory, but they can be checked by grouping: joining A with B and then with C must equal joining A with the join of B and C, using the sum of the two lengths. That holds for arbitrary CRC values, so it can exercise the high table positions without any data.

@@ -1,7 +1,8 @@
 // podcrc.cpp - CRC-32/MPEG-2 of the archive format (polynomial 0x04C11DB7, MSB first, initial
 // 0xFFFFFFFF, no reflection, no final XOR): byte-wise through a table, buffers through ISA-L's
 // crc32_ieee (the same polynomial, MSB first, carry-less multiply where the processor has it),
-// stream ranges read in blocks of up to 1 MB, and the CRC of two parts joined from their CRCs.
+// stream ranges read in blocks of up to 1 MB, and the CRC of two parts joined from their CRCs
+// through a table of what runs of zero bytes do to the register.
 #include "foundation/podcrc.h"
 
 #include <array>
@@ -14,7 +15,8 @@
 
 using TCrcTable = std::array<uint32_t, 256>;
 
-// The CRC contribution of each byte value.
+// The CRC contribution of each byte value: the value, as a polynomial, times x^32 modulo the
+// polynomial.
 constexpr TCrcTable makeTable() {
     TCrcTable t{};
     for (uint32_t i = 0; i < 256; ++i) {
@@ -27,6 +29,13 @@
 }
 
 constexpr TCrcTable sTable = makeTable();
+
+// Joining takes the length of a part, and the factors it multiplies, in hexadecimal digits.
+constexpr int DIGIT_BITS = 4;
+constexpr size_t DIGIT_VALUES = size_t(1) << DIGIT_BITS;
+constexpr size_t LENGTH_DIGITS = 64 / DIGIT_BITS;
+
+using TZeroBytesTable = std::array<std::array<uint32_t, DIGIT_VALUES>, LENGTH_DIGITS>;
 
 // Stream ranges are read in blocks of this size, so that the per-call cost of the read and of
 // the CRC call stays small against the bytes.
@@ -58,27 +67,47 @@
 }
 
 // a x b modulo the polynomial, both as polynomials over GF(2) of degree below 32 (bit 31 the
-// highest power).
-uint32_t multiplyModulo(uint32_t a, uint32_t b) {
+// highest power). Takes a digit by digit, the highest powers first.
+constexpr uint32_t multiplyModulo(uint32_t a, uint32_t b) {
+    // b times each polynomial of degree below DIGIT_BITS.
+    std::array<uint32_t, DIGIT_VALUES> multiples{};
+    multiples[1] = b;
+    for (size_t i = 2; i < DIGIT_VALUES; i += 2) {
+        const uint32_t half = multiples[i / 2];
+        multiples[i] = (half << 1) ^ sTable[half >> 31];
+        multiples[i + 1] = multiples[i] ^ b;
+    }
+    // The bits shifted out at the top come back reduced from sTable.
     uint32_t product = 0;
-    for (int bit = 31; bit >= 0; --bit) {
-        product = (product & 0x80000000u) ? (product << 1) ^ POLYNOMIAL : product << 1;
-        if (a & (1u << bit)) product ^= b;
-    }
+    for (int shift = 32 - DIGIT_BITS; shift >= 0; shift -= DIGIT_BITS)
+        product = (product << DIGIT_BITS) ^ sTable[product >> (32 - DIGIT_BITS)] ^
+                  multiples[(a >> shift) & (DIGIT_VALUES - 1)];
     return product;
 }
 
-// x^(8 x bytes) modulo the polynomial: what a register is multiplied by when that many zero
-// bytes pass through it.
-uint32_t zeroBytesFactor(uint64_t bytes) {
-    uint32_t result = 1;      // x^0
-    uint32_t power = 1u << 8; // x^8, one byte
-    while (bytes) {
-        if (bytes & 1) result = multiplyModulo(result, power);
-        power = multiplyModulo(power, power);
-        bytes >>= 1;
+// Entry [p][d] is x^(8 x d x 16^p) modulo the polynomial: what a register is multiplied by when
+// d x 16^p zero bytes pass through it.
+constexpr TZeroBytesTable makeZeroBytesTable() {
+    TZeroBytesTable t{};
+    uint32_t unit = 1u << 8; // x^8, one byte
+    for (auto& factors : t) {
+        factors[0] = 1; // x^0
+        for (size_t d = 1; d < DIGIT_VALUES; ++d)
+            factors[d] = multiplyModulo(factors[d - 1], unit);
+        unit = multiplyModulo(factors[DIGIT_VALUES - 1], unit);
     }
-    return result;
+    return t;
+}
+
+constexpr TZeroBytesTable sZeroBytes = makeZeroBytesTable();
+
+// The register crc after that many zero bytes pass through it.
+uint32_t addZeroBytes(uint32_t crc, uint64_t bytes) {
+    for (size_t p = 0; bytes; ++p, bytes >>= DIGIT_BITS) {
+        const size_t digit = size_t(bytes & (DIGIT_VALUES - 1));
+        if (digit) crc = multiplyModulo(crc, sZeroBytes[p][digit]);
+    }
+    return crc;
 }
 
 } // namespace
@@ -99,5 +128,5 @@
 uint32_t crcConcat(uint32_t crcA, uint32_t crcB, uint64_t lengthB) {
     // The register is linear in its start value and the bytes: starting B from crcA instead of
     // POD_CRC_INIT adds (crcA ^ POD_CRC_INIT) carried through lengthB zero bytes.
-    return crcB ^ multiplyModulo(crcA ^ POD_CRC_INIT, zeroBytesFactor(lengthB));
+    return crcB ^ addZeroBytes(crcA ^ POD_CRC_INIT, lengthB);
 }
